The snapshot tests paint a scene that differs only from top to bottom, so a read-back picture, a drawn background or a dimmed inventory scene turned over sideways would pass. Most checks also look at only a few pixels, so a picture damaged elsewhere goes unnoticed. The tests should use a scene whose left and right also differ. They should compare the entire read-back picture with what was painted, including after a screen has opened, and check the sideways placement of the dimmed scene and of the faded background. The existing expectations must all still hold.

paintScene clears the scene target in two halves: view 0 takes the upper 20 rows and view 2 the lower 20, each across the full width of 64. Within a row, every pixel therefore has the same colour. That is enough to catch a picture stored bottom row first, which is what these tests were mainly after, but it carries no information about columns.

The consequence is easy to work out for the read-back test. It looks at (0, 0), (63, 19), (0, 20) and (63, 39), expecting red, red, blue and blue. If the rows came back mirrored, (0, 0) would hold what was painted at (63, 0), which is red as well, and the other three points would agree in the same way. The test would pass on a picture that is plainly wrong.

The same blindness reaches the two tests that consume the snapshot. The dimmed scene is checked at the left and right ends of rows whose colour is uniform, and the background at one red and one blue point. Neither can tell a sideways flip from the right picture, although both involve a resampling step with its own horizontal coordinate, where such a mistake could plausibly be made.

The smallest scene that breaks the symmetry is the present one plus a mark in one corner. I put it at the top right: columns 48 to 63, rows 0 to 9, in green. This position leaves every pixel that is checked today in its present colour. (0, 0) and (63, 19) stay red, and (5, 5) stays red, so no existing expectation has to move.

The mark needs a view of its own, because a view clears one rect in one colour. Views run in id order, and view 1 lies between the two that are already used. It therefore clears after view 0 has painted the upper half, and the mark ends up on top. It is also safe with regard to the capture: the copy must already happen after view 2, otherwise the blue half would be missing from today's read-back, so whatever view 1 paints is in the target by then.

I considered giving paintScene a third colour parameter. That would change every call for little gain, since a fixed green mark suits both scenes in use. Over red and blue it stands out, and in the all-green scene of the capture test it vanishes, which leaves that scene uniform as it is now. The calls stay as they are.

Alternatively, four quarters in four colours would also break the symmetry, but that would need a further view after view 2. I have no proof that the capture runs after view 3, so I prefer to stay within the range that the existing checks already vouch for.

For the read-back I want more than extra sample points. The picture is 64 by 40, so comparing all 2560 pixels costs next to nothing. It also catches a wrong row length, a block left over from an earlier frame, or a row lost in the middle. One failure per pixel would drown the log, however, so the comparison counts the differing pixels and names the first one.

The expected colour comes from a small function that uses the same constants as paintScene. A mistake in those constants would shift both sides together, so I keep the literal points and extend them with the corners of the mark: (48, 0) and (63, 9) green, (47, 9) and (63, 10) red. For the mirrored picture, (48, 0) would now hold column 15, which is red, and fail. The full comparison would report 320 differing pixels, 160 at each end of the first ten rows, with the first at (0, 0).

In the capture test the full comparison follows both reads of the kept frame and the read after the screen closes. The first two must hold the red and blue scene with its mark even though an all-green scene has been painted since. The last must be green throughout, which rules out a capture that replaced only part of the old frame. The single-pixel checks remain in front, since they state the point of the test most directly.

The dimmed scene needs a palette entry near green, otherwise the mark would land on whichever grey entry happens to be nearest. Entry 90 set to (0, 250, 0) dims to 120 + ((90 >> 1) & 7), which is 125 and so distinct from 124 for red and 123 for blue. One snapshot pixel covers five screen pixels each way, so (300, 20) falls on column 60, row 4, inside the mark. (220, 20) falls on column 44 and (300, 70) on row 14, both outside it and red. A mirrored picture would give 124 at (300, 20).

The background is drawn at half size into a 32 by 20 target, so the mark covers columns 24 to 31 and rows 0 to 4 there. I check six points instead of two, all several pixels away from any boundary between colours, because the draw may filter and I do not want to pin down how edges blend. The two present points stay among them. The tolerance also stays: 2 where a component is lit and exactly 0 where it must be dark. At fade 0.5 the mark's green should be 128, give or take 2, and its red and blue 0.

One thing has to change along with the new view. The background test points view 2 away from the scene target and turns its clear off before drawing, since view settings persist from frame to frame. View 1 now carries the same kind of leftover settings, so it needs the same treatment, and a short loop over both views keeps them together.

No program behaviour is involved, and I expect the sharper checks to pass as things stand: the exact colours, the row order and the fade levels are already asserted at single points, and the new points extend them across columns. The one assumption I add is that nothing before the copy depends on view 1 keeping its former settings. That is probably so, because these tests drive the frame themselves and submit only what they paint, but it is the first place to look if the mark ever goes missing.

@@ -51,22 +51,51 @@
         resetSnapshotForTests();
         paletteFadeLevel = 1.0f;
     }
-    // The scene target: its top half in one colour, its bottom half in another.
+    // The green mark in the scene's top right corner: its first column and its number of rows.
+    static constexpr int markLeft = 48, markHeight = 10;
+    // The scene target: its top half in one colour, its bottom half in another, and the mark over
+    // the top half, so that a picture turned over sideways differs from it too.
     static void paintScene(uint32_t top, uint32_t bottom) {
         uint16_t frameBuffer = 0xFFFF, colour = 0xFFFF, copy = 0xFFFF;
         ASSERT_TRUE(getGlassTargets(&frameBuffer, &colour, &copy));
         const uint16_t half = sceneHeight / 2;
         const struct {
-            gpu::ViewId view;
-            uint16_t y;
+            gpu::ViewId view; // the views run in id order: the mark after the top half
+            uint16_t x, y, width, height;
             uint32_t rgba;
-        } halves[2] = {{0, 0, top}, {2, half, bottom}};
-        for (const auto& h : halves) {
-            gpu::setViewFrameBuffer(h.view, gpu::FrameBufferHandle{frameBuffer});
-            gpu::setViewRect(h.view, 0, h.y, sceneWidth, half);
-            gpu::setViewClear(h.view, gpu::ClearColor, h.rgba);
-            gpu::touch(h.view);
-        }
+        } areas[3] = {{0, 0, 0, sceneWidth, half, top},
+                      {1, markLeft, 0, sceneWidth - markLeft, markHeight, green},
+                      {2, 0, half, sceneWidth, half, bottom}};
+        for (const auto& area : areas) {
+            gpu::setViewFrameBuffer(area.view, gpu::FrameBufferHandle{frameBuffer});
+            gpu::setViewRect(area.view, area.x, area.y, area.width, area.height);
+            gpu::setViewClear(area.view, gpu::ClearColor, area.rgba);
+            gpu::touch(area.view);
+        }
+    }
+    // What paintScene(top, bottom) leaves at a pixel, rows counted from the top.
+    static Rgba paintedPixel(int x, int y, uint32_t top, uint32_t bottom) {
+        const bool marked = x >= markLeft && y < markHeight;
+        const uint32_t rgba = marked ? green : y < sceneHeight / 2 ? top : bottom;
+        return {int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF)};
+    }
+    // Compares the whole picture read back with what paintScene(top, bottom) painted.
+    static void expectSnapshotHolds(uint32_t top, uint32_t bottom) {
+        ASSERT_NE(getSnapshotPixels(), nullptr);
+        ASSERT_EQ(getSnapshotWidth(), sceneWidth);
+        ASSERT_EQ(getSnapshotHeight(), sceneHeight);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < sceneHeight; ++y) {
+            for (int x = 0; x < sceneWidth; ++x) {
+                if (snapshotPixel(x, y) == paintedPixel(x, y, top, bottom))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
     }
     // Frames until the read has arrived. The GPU finishes it on its own time (a software renderer
     // can take several empty frames), so the frames are spaced out, within a limit at the machine's pace.
@@ -103,11 +132,13 @@
     EXPECT_EQ(getSnapshotWidth(), sceneWidth);
     EXPECT_EQ(getSnapshotHeight(), sceneHeight);
     const std::vector<std::tuple<int, int, Rgba>> corners = {
-        {0, 0, redPixel}, {63, 19, redPixel}, {0, 20, bluePixel}, {63, 39, bluePixel}};
+        {0, 0, redPixel},    {63, 19, redPixel},  {0, 20, bluePixel}, {63, 39, bluePixel}, // the halves
+        {48, 0, greenPixel}, {63, 9, greenPixel}, {47, 9, redPixel},  {63, 10, redPixel}}; // the mark
     for (const auto& [x, y, expected] : corners) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
         EXPECT_EQ(snapshotPixel(x, y), expected);
     }
+    expectSnapshotHolds(red, blue);
 }
 
 TEST_F(Snapshot, CaptureStopsWhileAScreenIsOpenAndResumesOnRequest) {
@@ -121,9 +152,11 @@
     gpu::frame();
     ASSERT_TRUE(finishWithinFrames());
     EXPECT_EQ(snapshotPixel(5, 5), redPixel);
+    expectSnapshotHolds(red, blue);
     readSnapshot();
     ASSERT_TRUE(finishWithinFrames());
     EXPECT_EQ(snapshotPixel(5, 30), bluePixel) << "a second read while closed still sees the kept frame";
+    expectSnapshotHolds(red, blue);
 
     requestSnapshot(); // the screen closes
     paintScene(green, green);
@@ -133,6 +166,7 @@
     ASSERT_TRUE(finishWithinFrames());
     EXPECT_EQ(snapshotPixel(5, 5), greenPixel);
     EXPECT_EQ(snapshotPixel(5, 30), greenPixel);
+    expectSnapshotHolds(green, green); // nothing of the kept frame is left
 }
 
 // The third game's inventory: the dimmed scene is first the 8-bit picture's, and on the fourth
@@ -144,7 +178,9 @@
     uint8_t savedPalette[768];
     std::memcpy(savedPalette, currentPalette, sizeof savedPalette);
     std::memset(currentPalette, 128, sizeof currentPalette);
-    const uint8_t redEntry[3] = {250, 0, 0}, blueEntry[3] = {0, 0, 250}, exactRedBelow16[3] = {255, 0, 0};
+    const uint8_t redEntry[3] = {250, 0, 0}, blueEntry[3] = {0, 0, 250}, greenEntry[3] = {0, 250, 0};
+    const uint8_t exactRedBelow16[3] = {255, 0, 0};
+    std::memcpy(currentPalette + 90 * 3, greenEntry, 3);     // dims to 120 + ((90 >> 1) & 7) = 125
     std::memcpy(currentPalette + 40 * 3, redEntry, 3);       // dims to 120 + ((40 >> 1) & 7) = 124
     std::memcpy(currentPalette + 70 * 3, blueEntry, 3);      // dims to 120 + ((70 >> 1) & 7) = 123
     std::memcpy(currentPalette + 3 * 3, exactRedBelow16, 3); // an interface colour: never taken
@@ -161,6 +197,10 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(dimmed(0, 0), 124);
     EXPECT_EQ(dimmed(319, 99), 124);
+    // The mark covers 240..319 x 0..49 of the screen: inside it, left of it and below it.
+    EXPECT_EQ(dimmed(300, 20), 125);
+    EXPECT_EQ(dimmed(220, 20), 124);
+    EXPECT_EQ(dimmed(300, 70), 124);
     EXPECT_EQ(dimmed(0, 100), 123);
     EXPECT_EQ(dimmed(319, 199), 123);
     freeDimmedScreen();
@@ -184,8 +224,10 @@
         gpu::setViewFrameBuffer(0, targetBuffer);
         gpu::setViewRect(0, 0, 0, 32, 20);
         gpu::setViewClear(0, gpu::ClearColor, 0x000000FF);
-        gpu::setViewFrameBuffer(2, gpu::FrameBufferHandle{});
-        gpu::setViewClear(2, gpu::ClearNone);
+        for (const gpu::ViewId painted : {gpu::ViewId(1), gpu::ViewId(2)}) { // paintScene's other views
+            gpu::setViewFrameBuffer(painted, gpu::FrameBufferHandle{});
+            gpu::setViewClear(painted, gpu::ClearNone);
+        }
         paletteFadeLevel = fade;
         drawSnapshotBackground();
         EXPECT_TRUE(takeBackgroundDrawnFlag());
@@ -201,11 +243,17 @@
             const uint8_t* p = &stored[(size_t(row) * 32 + size_t(x)) * 4];
             return Rgba{p[0], p[1], p[2], 255};
         };
-        const int full = int(std::lround(255 * fade));
-        EXPECT_NEAR(at(3, 2)[0], full, 2);
-        EXPECT_EQ(at(3, 2)[2], 0);
-        EXPECT_NEAR(at(28, 17)[2], full, 2);
-        EXPECT_EQ(at(28, 17)[0], 0);
+        // At half size the mark covers 24..31 x 0..4; every point keeps clear of the colours' edges.
+        const std::vector<std::tuple<int, int, Rgba>> points = {
+            {3, 2, redPixel},  {20, 2, redPixel},  {28, 2, greenPixel},
+            {28, 7, redPixel}, {3, 17, bluePixel}, {28, 17, bluePixel}};
+        for (const auto& [x, y, unfaded] : points) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            for (size_t c = 0; c < 3; ++c) {
+                const int expected = int(std::lround(unfaded[c] * fade));
+                EXPECT_NEAR(at(x, y)[c], expected, expected == 0 ? 0 : 2) << "component " << c;
+            }
+        }
     }
     gpu::destroy(targetBuffer);
 }
